Progress of the game file check is misleading when file sizes differ widely. The percentage follows the number of files checked, so a huge file counts no more than a tiny one, and the bar can be almost at the end of its range while most of the hashing remains. The check also reports nothing until its first file is finished, which leaves the comparison text standing. The percentage should follow the amount of work, and the check should announce itself with zero files checked. The message wording and the 6 to 10 percent range must stay.

`ReportLocked` computes the percentage as `6 + (4 * done_) / queued_`, where both operands are row counts. That is right only when the rows cost about the same to check. Checking a row means hashing a file, so its cost grows with the size of the file, and a game build usually mixes very large archives with many small files.

Take 100 queued rows: one file of 4 GiB and 99 files of 1 MiB. The worker that takes the 4 GiB file is busy for a long time while the other workers can finish the rest. At 99 finished rows the present formula gives 6 + 396 / 100, which is 9, although nearly all the bytes are still being hashed. If the large file finishes first instead, the formula gives 6 + 4 / 100, which is 6, although nearly all the work is done.

There is a second gap at the start. `ReportLocked` runs when a queued row is finished, or from `Decide` when `done_` is not 0. Because the list is ordered largest files first, the first finished row may take a while, and until then the player probably still sees the last text of the comparison. The moment the pool starts, or the moment the verdicts are known, is the right time to say that the check is under way.

I want the percentage to follow work while the text keeps counting files. The size of each row is already in its `ManifestFile`, and `files_` gives that by row, so nothing new has to be read from disk. I group the row count and the work in a small `Tally` with one `Add`, and make both `queued_` and `done_` tallies. The two numbers then cannot drift apart, because every place that counts a row counts its work in the same call.

Pure bytes would be a poor measure on their own. An empty or tiny file still has to be looked up and opened, and a queue made only of empty files would give a total of 0 and a division by zero. So each row counts its size in KiB plus a fixed 64, held in `kRowWorkKiB`. The fixed part is an estimate rather than a measurement, and it only has to be plausible. Working in KiB also leaves far more headroom for the multiplication by 4 than bytes would.

With the same example, the large file weighs 4194304 + 64 = 4194368 and each small one 1024 + 64 = 1088, which makes 4302080 in total. With the 99 small files finished, the share is 4 * 107712 / 4302080, which rounds down to 0, so the percentage is 6 instead of 9. With only the large file finished, it is 4 * 4194368 / 4302080, which rounds down to 3, so the percentage is 9 instead of 6. The text still says 99 of 100 and 1 of 100 respectively.

Where all files have the same size, the common weight cancels out and the result equals the present one. Two empty files weigh 128 together, so after one of them the percentage is 6 + 256 / 128 = 8, just as 6 + 4 / 2 gives today. When every queued row is finished, both tallies hold the same sum and the percentage is exactly 10. Before that it stays below 10, because every unfinished row weighs at least 64.

A file whose size on disk differs from the listed one is fetched unread, yet I let it count with its listed size. The total has to be fixed before the check knows about such a mismatch, and counting the row with any other value would keep the sum from reaching the total. The bar simply moves on by that row's share at once. I could show progress inside a single large file only if the hashing call reported back, and `CheckListedFile` takes no callback, so progress still advances per finished file.

For the opening report I have to be careful with the throttle. If it went through `ReportLocked`, it would set `lastTick_`, and a row finished within the next 100 ms would lose a report that it gets today. I therefore move the sending into `SendReportLocked` and leave the time test in `ReportLocked`. The opening report calls the former directly, so `lastTick_` stays untouched and the first finished row is still reported as before.

The opening report belongs in two places, because there are two kinds of pool. A pool built from the queued rows knows its total in the constructor, so `Start` can report before any thread exists. A pool started early has an empty `queued_` at that point, and testing `queued_.rows` keeps it silent there. It reports in `Decide` instead: through `ReportLocked` when some counted rows are already finished, otherwise with 0 finished rows, provided that at least one row is queued. That condition also protects the division.

The locking does not change. `Decide` and `CheckRow` already hold `lock_` when they touch the counters, and `Start` takes it for its report even though no worker runs yet, so that the rule for the reporter holds everywhere. What a progress callback notices is one more report at 6 percent with 0 files checked, and different percentages between 6 and 10 when sizes differ. The verdicts are stored as they are now.

A test should queue one large file and several small ones, collect the reports, and check that the percentages never fall, that the first check report says 0 of the total, and that the last one is 10 with the full count. The order in which workers finish is not fixed, so intermediate percentages should be checked against the count only where the sizes are equal. A queue of empty files deserves its own case because of the division. A full run whose queue ends up empty should produce no check report at all.

@@ -36,6 +36,10 @@
 // already in place when the marker vouched for it.
 constexpr std::uint64_t kMarkerTrustMargin = 50000000;
 
+// What a checked file counts for in the progress beside its own KiB: looking it up and
+// opening it costs about the same for every file, and an empty one is not free either.
+constexpr std::uint64_t kRowWorkKiB = 64;
+
 [[noreturn]] void Fail(const std::string& text) { ThrowRuntimeError(text); }
 
 // Everything before the last separator, with the separators directly before it dropped.
@@ -70,6 +74,9 @@
 // before the verdicts are known: until Decide, a finished or failed row is only noted (a
 // failure there may belong to a file that is fetched anyway), and rows found not to be
 // queued are skipped from then on.
+//
+// The progress text counts files, but the percentage follows the work: the large files come
+// first and take most of the time, so a count alone would say little about what is left.
 class CheckPool {
   public:
     // A pool of the rows the comparison queued.
@@ -80,8 +87,10 @@
         order.reserve(queue.size());
         for (std::size_t row : queue) order.emplace_back(files_[row]->size, row);
         LargestFirst(order);
-        for (std::size_t row : list_) state_[row].store(kQueued, std::memory_order_relaxed);
-        queued_ = list_.size();
+        for (std::size_t row : list_) {
+            state_[row].store(kQueued, std::memory_order_relaxed);
+            queued_.Add(*files_[row]);
+        }
     }
 
     // A pool started early: every row that may be queued, which is every row but the volatile
@@ -101,8 +110,14 @@
 
     ~CheckPool() { Stop(); }
 
-    // Starts the threads; when one cannot start, stops and joins the others and throws.
+    // Starts the threads; when one cannot start, stops and joins the others and throws. A pool
+    // that knows its queued rows reports first that none of them is checked yet; an early pool
+    // leaves that to Decide.
     void Start(std::size_t queued) {
+        if (queued_.rows != 0) {
+            std::lock_guard<std::mutex> guard(lock_);
+            SendReportLocked();
+        }
         const unsigned count = CheckPoolThreads(std::thread::hardware_concurrency(), queued);
         threads_.reserve(count);
         try {
@@ -121,11 +136,11 @@
     // for. A queued row that already failed stops the pool with its error.
     void Decide(const std::vector<std::uint8_t>& verdicts) {
         std::lock_guard<std::mutex> guard(lock_);
-        std::size_t queued = 0;
+        Tally queued;
         for (std::size_t row = 0; row < verdicts.size(); ++row) {
             const bool check = verdicts[row] == kCheck;
             state_[row].store(check ? kQueued : kNotQueued, std::memory_order_relaxed);
-            queued += check ? 1 : 0;
+            if (check) queued.Add(*files_[row]);
         }
         queued_ = queued;
         decided_ = true;
@@ -137,10 +152,14 @@
         }
         earlyFailures_.clear();
         for (std::size_t row : earlyDone_) {
-            if (state_[row].load(std::memory_order_relaxed) == kQueued) ++done_;
+            if (state_[row].load(std::memory_order_relaxed) == kQueued) done_.Add(*files_[row]);
         }
         earlyDone_.clear();
-        if (done_ != 0) ReportLocked();
+        if (done_.rows != 0) {
+            ReportLocked();
+        } else if (queued_.rows != 0) {
+            SendReportLocked();  // the check is under way, though no counted row is finished
+        }
     }
 
     // Joins the threads (Decide called first, or the pool listed queued rows only), then
@@ -181,15 +200,35 @@
         threads_.clear();
     }
 
-    // Under lock_.
+    // A number of rows and the work of checking them. A row counts with its listed size even
+    // when its file turns out to have another one and is not read, so that the finished rows
+    // add up to exactly the queued ones.
+    struct Tally {
+        std::size_t rows = 0;
+        std::uint64_t work = 0;  // KiB, with kRowWorkKiB for each row
+
+        void Add(const ManifestFile& file) {
+            ++rows;
+            work += file.size / 1024 + kRowWorkKiB;
+        }
+    };
+
+    // Under lock_, after a row was finished: a report at most every 100 ms, and always the one
+    // of the last row.
     void ReportLocked() {
         const std::uint64_t now = TickMs();
-        if (now - lastTick_ >= 100 || done_ == queued_) {
+        if (now - lastTick_ >= 100 || done_.rows == queued_.rows) {
             lastTick_ = now;
-            run_.reporter->Report(static_cast<unsigned>(6 + (4 * done_) / queued_),
-                                  "Checking your game files: " + std::to_string(done_) + " of " +
-                                      std::to_string(queued_));
-        }
+            SendReportLocked();
+        }
+    }
+
+    // Under lock_, with at least one row queued (its work is then never 0). Leaves lastTick_
+    // alone, so a report made before any row is finished holds back none that follows.
+    void SendReportLocked() {
+        run_.reporter->Report(static_cast<unsigned>(6 + (4 * done_.work) / queued_.work),
+                              "Checking your game files: " + std::to_string(done_.rows) +
+                                  " of " + std::to_string(queued_.rows));
     }
 
     void RunCheckWorker() {
@@ -242,7 +281,7 @@
         if (!decided_) {
             earlyDone_.push_back(row);
         } else if (state_[row].load(std::memory_order_relaxed) == kQueued) {
-            ++done_;
+            done_.Add(*files_[row]);
             ReportLocked();
         }
         return true;
@@ -270,8 +309,8 @@
     std::vector<std::thread> threads_;
     std::mutex lock_;  // guards what follows, and the reporter
     bool decided_;
-    std::size_t queued_ = 0;
-    std::size_t done_ = 0;
+    Tally queued_;  // empty in an early pool until Decide
+    Tally done_;    // the queued rows that are finished
     std::uint64_t lastTick_ = 0;
     std::exception_ptr firstError_;
     std::vector<std::pair<std::size_t, std::exception_ptr>> earlyFailures_;  // before Decide
